The graveyard check in the window registry tests opens only player 0's list and counts the closes without looking at whose list was closed. Closing the wrong player's list, or ignoring player 1's open list, would go unnoticed. The test should cover either list, both lists and no list open in modes 0 to 3, and confirm which lists are still open afterwards.

ClosingAnyWindowInAPhysicalLessonClosesOpenGraveyardLists sets s_GraveyardOpen to {true, false} for every mode, calls UnregisterWindow and compares s_GraveyardCloses with 1 in modes 1 and 2, or with 0 in modes 0 and 3. The CloseGraveyardDialog callback does two things: it clears the flag of the player it is given, and it increments one counter shared by both players. The test reads only the counter, so the part of the result that identifies the player is recorded and then ignored.

That makes the check weaker than its name. Suppose the registry found player 0's list open in mode 1 but passed player 1 to CloseGraveyardDialog. The present lines see a count of 1 and pass, although s_GraveyardOpen is still {true, false}. Likewise, a registry that only ever handled player 0 passes, because player 1's list is never open. With the new lines, the first mistake leaves player 0's flag true where false is expected. The second fails on the {false, true} case, where the count is 0 instead of 1.

I run each of the four modes against the four combinations of open lists. Each combination carries the number of lists that are open, which is the expected count in modes 1 and 2; in the other two modes the expected count is 0. After the call I also compare each player's flag: a list should still be open exactly when it was open before and the mode does not close lists. For {true, true} in mode 2 that means a count of 2 and both flags false, while in mode 3 it means a count of 0 and both flags still true.

I considered turning s_GraveyardCloses into one counter per player, but the flags and the total already settle the matter together. If every open list ends up closed and the total equals the number of lists that were open, each of them was closed once and no other close was made. Keeping the single counter leaves the callback as it is. Only its comment needs a small correction, since the test now reads back the flag as well as the count. Both values have to be set again before each call, because the previous combination may have cleared the flags and raised the counter.

The case with no list open pins down that no close is requested needlessly, for player 0 as well as for player 1. I expect the registry to pass all of this unchanged: the callbacks take a player number, and the present comment already explains the absence of a second close by player 1's list not being open. The registry therefore probably asks about each player in turn, though its code is where that has to be confirmed. The failure messages name the mode and both initial flags, so a failing combination can be identified directly from the output.

@@ -37,8 +37,8 @@
         actions.IsIntroFinished = [] { return s_IntroFinished; };
         // The player number indexes the two-entry array, so only players 0 and 1 are in range.
         actions.IsGraveyardDialogOpen = [](int player) { return s_GraveyardOpen[static_cast<std::size_t>(player)]; };
-        // Closing clears that player's flag and counts the call, which the graveyard test reads
-        // back.
+        // Closing clears that player's flag and counts the call; the graveyard test reads back
+        // both, the flags to see whose list was closed.
         actions.CloseGraveyardDialog = [](int player) {
             s_GraveyardOpen[static_cast<std::size_t>(player)] = false;
             ++s_GraveyardCloses;
@@ -144,14 +144,28 @@
 TEST_F(GameWindowRegistryTest, ClosingAnyWindowInAPhysicalLessonClosesOpenGraveyardLists)
 {
     auto box = Box(0, 0, 0);
-    // The box is never registered, yet unregistering it closes player 0's open list once in modes
-    // 1 and 2 and not in modes 0 and 3; player 1's list was not open, so it adds no close.
+    struct Case {
+        std::array<bool, 2> open;
+        int openLists;
+    };
+    // The box is never registered, yet unregistering it closes each open list once in modes 1 and
+    // 2 and none in modes 0 and 3; a list that was not open adds no close.
     for (const int mode : {0, 1, 2, 3}) {
-        s_GameMode = mode;
-        s_GraveyardOpen = {true, false};
-        s_GraveyardCloses = 0;
-        m_Display.UnregisterWindow(box.get());
-        EXPECT_EQ(s_GraveyardCloses, mode == 1 || mode == 2 ? 1 : 0) << "mode " << mode;
+        const bool closesLists = mode == 1 || mode == 2;
+        for (const Case& c : {Case{{true, false}, 1}, Case{{false, true}, 1}, Case{{true, true}, 2},
+                              Case{{false, false}, 0}}) {
+            s_GameMode = mode;
+            s_GraveyardOpen = c.open;
+            s_GraveyardCloses = 0;
+            m_Display.UnregisterWindow(box.get());
+            EXPECT_EQ(s_GraveyardCloses, closesLists ? c.openLists : 0)
+                << "mode " << mode << " open " << c.open[0] << " " << c.open[1];
+            // The count alone does not tell whose list was closed; the flags do.
+            for (std::size_t player = 0; player < c.open.size(); ++player) {
+                EXPECT_EQ(s_GraveyardOpen[player], c.open[player] && !closesLists)
+                    << "mode " << mode << " open " << c.open[0] << " " << c.open[1] << " player " << player;
+            }
+        }
     }
 }
 
